In the media model's startup and shutdown code, each loop body spells out the handling of one class's registry state through double indirection. The rules that make this safe (keep an existing metaclass, set the pointer before Initialize, null it after deletion) are split between the two loops. The shutdown loop also computes its own element count, and its comment quotes a class total that goes stale when a class is added. Please put the per-class handling in one place and free the reverse walk from that arithmetic. Registration order, reverse teardown and the results of repeated calls must stay as they are.

SModelClass holds three addresses for a persistent class: its metaClass pointer, its initialized flag and its initialize function. Today it is a passive record, and both MediamodelStartup and MediamodelShutdown reach through it to do the work. Startup creates a CMetaClass if the pointer is null and stores the result of initialize in the flag. Shutdown clears the flag, deletes the metaclass and sets the pointer to null. These are two halves of one contract, yet each half sits inside a different loop, away from the struct whose fields it depends on.

The cost is mainly in reading. An expression such as *kClasses[i].metaClass combines an index, a member access and a dereference, and it appears twice in the shutdown body, with a third of the same shape for the flag. The reason why the pointer must be set before initialize runs is explained in the startup loop, while the reason for nulling it is explained in the shutdown loop. Someone changing one rule has to remember to look for the other.

The shutdown loop adds its own difficulty. It divides sizeof(kClasses) by sizeof(kClasses[0]) and then uses the i-- > 0 idiom in the condition, which needs a comment to explain why the unsigned counter does not wrap inside the body. That comment states that there are 37 entries visited as 36 down to 0. The code follows the table automatically, but the comment does not, so one more class in kClasses makes the comment false without any warning.

I want SModelClass to own both steps, as Register and Unregister. The statements keep their present order, and the comments that justify them move next to them, so the null check, the call to initialize and the reset to null can be read together. Each loop then only decides the order in which the classes are visited, which is the one thing the two loops really do differently. The remark in MediamodelStartup about typing each class before the next metaclass is built stays there, because it concerns the sequence across classes and not a single entry.

Both functions can be const. They write to the class's statics through the stored addresses and never change the addresses themselves, so they work on the const entries that startup already iterates over. I say this in the comment on the struct, since a const function that deletes something may look surprising. SModelClass also remains an aggregate, because ordinary non-virtual member functions do not affect that. The positional initialization therefore keeps working, and the table can still be constant-initialized. That matters because the metaclasses are built when the library loads, probably before ordinary dynamic initializers have run.

For the reverse walk I use std::end and std::begin from the iterator header, with a pointer that is stepped back at the top of the body. std::rbegin would be shorter, but it needs C++14, and I would have to check which language version the build selects. The pointer form needs only C++11, which the range-based loop in startup requires already. I also considered two free helper functions taking an entry, but they would keep the entry. prefix on every access, whereas member functions let the fields be named directly.

Take a class whose sMetaClass is null and whose sInitialized is false. Under the present lines, startup allocates a CMetaClass, stores it, calls initialize and sets the flag to true, because Initialize returns false only while sMetaClass is null. Register does the same in the same order. If startup runs again, the pointer is not null, so the same metaclass stays and initialize runs once more. That is the result today and it remains the result.

Now take shutdown with 37 entries. The present counter starts at 37, is tested, and is 36 on the first pass through the body. After the pass with index 0 the test fails and the loop ends. In the new form the pointer starts one past the last element, is moved back to element 36 before the first Unregister, and the loop stops once the pointer equals the start of the array after element 0. The order is identical. A second shutdown finds null pointers, and deleting a null pointer does nothing, so repeated calls stay harmless.

Nothing changes for callers. MediamodelStartup and MediamodelShutdown keep their signatures, and SModelClass lives in an unnamed namespace, so no other file can depend on its shape. The description at the top of the file should mention that the table's entries do the registering, since that becomes part of how the file is organized.

A test should pin down the life cycle and not the new functions, which cannot be reached from outside. After startup, a class such as CMediaInfo should have a non-null sMetaClass and a true sInitialized. A second startup should leave the same pointer in place. After shutdown the pointer should be null and the flag false, a second shutdown should change nothing, and a later startup should register the class again. Checking the first and last classes of the table, CMediaInfo and CConversionVideoFile, would also catch a mistake at either end of the reverse walk.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the type registry entries of the model's persistent classes. One table
  * gives the addresses of each class's static metaclass pointer and flag along with its Initialize
- * function, so startup and shutdown are plain loops over it. The hooks at the end run both with
- * the library's load and unload. Shutdown leaves null pointers behind, from which a later startup
- * builds new metaclasses.
+ * function, and each entry registers and unregisters its class, so startup and shutdown are plain
+ * loops over it. The hooks at the end run both with the library's load and unload. Shutdown leaves
+ * null pointers behind, from which a later startup builds new metaclasses.
  */
 #include "mediamodel/Mediamodel.h"
 
@@ -37,15 +37,37 @@
 
 #include "corekit/MetaClass.h"
 
+#include <iterator>
+
 namespace
 {
 // One class's registration state, held by address: a write through an entry changes the class's
-// own statics, which its Initialize reads.
+// own statics, which its Initialize reads. The entry itself stays as it is, so its functions are
+// const.
 struct SModelClass
 {
     CMetaClass** metaClass;
     bool* initialized;
     bool (*initialize)();
+
+    // Builds the class's metaclass and types it; a repeated call keeps the metaclass it finds. The
+    // pointer has to be set before initialize runs, since Initialize returns false while sMetaClass
+    // is null.
+    void Register() const
+    {
+        if (*metaClass == nullptr)
+            *metaClass = new CMetaClass;
+        *initialized = initialize();
+    }
+
+    // Destroys the class's metaclass. The null pointer keeps a repeated call from destroying it twice
+    // and lets a later Register build a new one.
+    void Unregister() const
+    {
+        *initialized = false;
+        delete *metaClass;
+        *metaClass = nullptr;
+    }
 };
 
 // The order follows the fields of SModelClass, which are filled by position.
@@ -103,25 +125,16 @@
     // A metaclass registers itself while its type is still 0, and the registry refuses an entry whose
     // type it holds already: each class is typed before the next metaclass is built.
     for (const SModelClass& entry : kClasses)
-    {
-        // A repeated startup keeps the metaclass it finds. The pointer has to be set before
-        // initialize runs, since Initialize returns false while sMetaClass is null.
-        if (*entry.metaClass == nullptr)
-            *entry.metaClass = new CMetaClass;
-        *entry.initialized = entry.initialize();
-    }
+        entry.Register();
 }
 
-// The index is tested before it is decremented: the 37 entries are visited as 36 down to 0, and
-// the unsigned counter does not wrap inside the body.
 void MediamodelShutdown()
 {
-    // In reverse; the null pointer keeps a metaclass from being destroyed twice.
-    for (size_t i = sizeof(kClasses) / sizeof(kClasses[0]); i-- > 0;)
+    // In reverse: entry starts one past the last class and is stepped back before it is used.
+    for (const SModelClass* entry = std::end(kClasses); entry != std::begin(kClasses);)
     {
-        *kClasses[i].initialized = false;
-        delete *kClasses[i].metaClass;
-        *kClasses[i].metaClass = nullptr;
+        --entry;
+        entry->Unregister();
     }
 }
 
